The Info cases do not cover every worksheet error. The cells that InfoSheet fills hold only errArgError, errDivideByZero and errFormulaNotSupported, so a wrong answer for errEmptyIntersection, errWrongType, errIllegalRef, errWrongName or errOverflow would go unnoticed.

Please cover these five as cell contents for ERROR.TYPE, ISERR and ISERROR, and check ERROR.TYPE on the existing #DIV/0! cell. Also check that ISERR, ISERROR, ISNA and IFERROR classify the seven codes from errEmptyIntersection to errArgError correctly when they arrive as plain error values. The existing cases and their expectations stay as they are.

InfoSheet describes its error cells in its comment: A4 is #N/A, A5 is #DIV/0! and A6 is the unsupported-formula error. TsErrorValue has five more codes between errOK and errFormulaNotSupported, namely errEmptyIntersection, errWrongType, errIllegalRef, errWrongName and errOverflow. No cell of the sheet holds one of them, so no formula case can reach them through a reference.

That matters because the information functions exist to tell error codes apart. Suppose ISERR answered TRUE for errDivideByZero alone. ISERR(1/0) would still give TRUE, and ISERR(A4) and ISERR(#N/A) would still give FALSE, so those cases would pass. With errIllegalRef in C3, the case ISERR(C3) expects TRUE, and the same faulty function would fail there.

The five missing codes go into C1 to C5, in the order of the enumeration. I prefer column C to further rows in column A, because A9 and A10 are described as having no cell, and cases probably depend on that. I also stay out of column B, since cases on B1 or on ranges reaching into B probably rely on it being empty. The comment above InfoSheet has to name the new cells, because it is the map a reader uses to understand the references in the table.

For ERROR.TYPE I expect the number that belongs to each code. The present cases give 7 for errArgError and 2 for a division by zero, which match the ordinals of those enumerators. The same numbering gives 1 for errEmptyIntersection, 3 for errWrongType, 4 for errIllegalRef, 5 for errWrongName and 6 for errOverflow, which is also the usual worksheet numbering. As an example, ERROR.TYPE(C4) is not asked today and C4 is not filled by InfoSheet; afterwards C4 holds errWrongName and the expected text is "5". I add ERROR.TYPE(A5) with "2" as well, so that the division error is read from a cell and not only from 1/0, and the cell cases then run from 1 to 7 without a hole.

ISERR and ISERROR each get the five new cells, and all ten cases expect TRUE. The two functions differ on #N/A: ISERR(A4) is FALSE while ISERROR(A4) is TRUE, and both expectations stay. ISERROR(A6) also stays FALSE, so the unsupported-formula error in a cell remains outside what ISERROR accepts. The new cases therefore fill the gap between those fixed points without moving them.

An error can also reach a callback as a value instead of a reference, and the two forms need not behave alike. The existing test named UnsupportedFormulaErrorCountsAsErrorOnlyAsValue shows exactly that for errFormulaNotSupported. Getting each code as a value through a formula would need error literals or expressions that produce it, and I would first have to check which of those the parser accepts. Calling the callbacks directly with ErrorResult avoids that question, and the existing test already does it for FuncISERROR and FuncIFERROR.

The direct test loops over the seven codes from errEmptyIntersection to errArgError. For errOverflow it expects ISERR true, ISERROR true, ISNA false and IFERROR to hand over the integer 2. For errArgError it expects ISERR false and ISNA true, with the other two answers unchanged. I leave errFormulaNotSupported out of the loop, because the neighbouring test already covers it for ISERROR and IFERROR, and I have no basis here for what ISERR should say about it.

Two details keep the loop trustworthy. Each callback gets a result object of its own, because a shared one could still hold TRUE from the previous call and hide a callback that writes no answer. SCOPED_TRACE reports the numeric code, since otherwise a failure inside the loop would not say which error caused it. The type is checked next to the value, because BooleanValue and IntegerValue share one slot that is read according to ResultType.

@@ -10,7 +10,8 @@
 
 // A1 a number, A2 a text, A3 a Boolean, A4 #N/A, A5 #DIV/0!, A6 the
 // unsupported-formula error, A7 a date, A8 an empty cell, A9 and A10 no cell;
-// Sheet2!B1 a text.
+// C1 to C5 the worksheet errors that column A lacks, in the order of their
+// codes; Sheet2!B1 a text.
 void InfoSheet(TsWorksheet* ASheet) {
   SetNumber(ASheet, 0, 0, 1);
   SetText(ASheet, 1, 0, "abc");
@@ -20,6 +21,11 @@
   SetError(ASheet, 5, 0, errFormulaNotSupported);
   SetDateTime(ASheet, 6, 0, 45366);
   ASheet->GetCell(7, 0);
+  SetError(ASheet, 0, 2, errEmptyIntersection);
+  SetError(ASheet, 1, 2, errWrongType);
+  SetError(ASheet, 2, 2, errIllegalRef);
+  SetError(ASheet, 3, 2, errWrongName);
+  SetError(ASheet, 4, 2, errOverflow);
   SetText(ASheet->Workbook()->GetWorksheetByIndex(1), 0, 1, "t");
 }
 
@@ -27,6 +33,12 @@
     "Info",
     InfoSheet,
     {
+        {"ERROR.TYPE(C1)", "1"},
+        {"ERROR.TYPE(A5)", "2"},
+        {"ERROR.TYPE(C2)", "3"},
+        {"ERROR.TYPE(C3)", "4"},
+        {"ERROR.TYPE(C4)", "5"},
+        {"ERROR.TYPE(C5)", "6"},
         {"ERROR.TYPE(A4)", "7"},
         {"ERROR.TYPE(#N/A)", "7"},
         {"ERROR.TYPE(1/0)", "2"},
@@ -44,9 +56,19 @@
         {"ISERR(A4)", "FALSE"},
         {"ISERR(1/0)", "TRUE"},
         {"ISERR(#N/A)", "FALSE"},
+        {"ISERR(C1)", "TRUE"},
+        {"ISERR(C2)", "TRUE"},
+        {"ISERR(C3)", "TRUE"},
+        {"ISERR(C4)", "TRUE"},
+        {"ISERR(C5)", "TRUE"},
         {"ISERR(A1)", "FALSE"},
 
         {"ISERROR(A4)", "TRUE"},
+        {"ISERROR(C1)", "TRUE"},
+        {"ISERROR(C2)", "TRUE"},
+        {"ISERROR(C3)", "TRUE"},
+        {"ISERROR(C4)", "TRUE"},
+        {"ISERROR(C5)", "TRUE"},
         {"ISERROR(A6)", "FALSE"},
         {"ISERROR(1/0)", "TRUE"},
         {"ISERROR(A1)", "FALSE"},
@@ -100,6 +122,28 @@
     },
 });
 
+// The worksheet errors as values: errArgError (#N/A) is the one that ISNA takes and ISERR does not.
+TEST(BuiltInInfoFunctions, WorksheetErrorValuesAreToldApartByCode) {
+  for (const TsErrorValue error : {errEmptyIntersection, errDivideByZero, errWrongType, errIllegalRef,
+                                   errWrongName, errOverflow, errArgError}) {
+    SCOPED_TRACE(static_cast<int>(error));
+    // One result per call, so that no answer is left over from the call before.
+    TsExpressionResult isErr, isError, isNA, chosen;
+    FuncISERR(isErr, {ErrorResult(error)});
+    EXPECT_EQ(isErr.ResultType, rtBoolean);
+    EXPECT_EQ(isErr.BooleanValue, error != errArgError);
+    FuncISERROR(isError, {ErrorResult(error)});
+    EXPECT_EQ(isError.ResultType, rtBoolean);
+    EXPECT_TRUE(isError.BooleanValue);
+    FuncISNA(isNA, {ErrorResult(error)});
+    EXPECT_EQ(isNA.ResultType, rtBoolean);
+    EXPECT_EQ(isNA.BooleanValue, error == errArgError);
+    FuncIFERROR(chosen, {ErrorResult(error), IntegerResult(2)});
+    EXPECT_EQ(chosen.ResultType, rtInteger);
+    EXPECT_EQ(chosen.IntegerValue, 2);
+  }
+}
+
 // No formula yields this error as a value, so the callback is called directly.
 TEST(BuiltInInfoFunctions, UnsupportedFormulaErrorCountsAsErrorOnlyAsValue) {
   TsExpressionResult result;
